The menu tests exercise merging with a single add-on tree in a single window. The test that promises changes show in every menu an item was merged into has just one host menu to look at. Accelerator differences between captions, two modules sharing one bar, and the removal of a single item are not pinned down either. Please cover these situations, including item order at equal group indexes, unmerging from one window while another keeps the entries, and clicks and errors from a second module. Comparisons of a host bar should take in its submenus as well, so that stray entries are noticed.

The contract of MergeMenu is wider than what these tests exercise. It says that an item's action stands for it in every Qt menu it is merged into, that submenu captions are matched without the ampersand, and that items destroyed later vanish from the target. The tests merge one add-on tree into one HostWindow, so a good part of that contract rests on trust.

The clearest symptom is ChangesToAnItemShowInEveryMenuItWasMergedInto. Its name speaks of every menu, but it merges the tree into host.window.menuBar() and nowhere else. If SetVisible or SetCaption reached only the first menu that an item was merged into, the test would still pass. That makes the name a promise the body does not keep.

The second gap is the caption comparison. The first test says that "&Sistem" joins the host's menu of that caption, and there both captions carry the ampersand at the same place. A plain string comparison would satisfy it. Only a caption such as "Sistem" against the host's "&Sistem" shows whether accelerators are really ignored.

The third gap is a second module. A host that accepts one add-on tree will probably accept another, and then a submenu brought by the first module becomes an existing submenu for the second. Joining that submenu, and leaving it again without disturbing the first module's entries, is a different situation from joining a menu that the host built itself.

The way the checks are written also matters. MergeJoinsMenusOfTheSameCaptionAndOrdersByGroupIndex compares the bar with Entries, then fetches submenus through SubMenuOf and compares each one. After unmerging it looks at the bar and at "&Sistem" but not inside "&Ajutor", so an entry left behind there would go unnoticed. Repeating this pattern for two bars and two modules would be long and would keep the same blind spot.

I therefore want a helper, Outline, that walks a bar or menu recursively and returns one string per visible entry, with submenu entries indented by two spaces per level. It treats separators and hidden entries as Entries does. For the unmerged host it gives "&Sistem", "  &Deschide firma", "  &Iesire" and "&Ajutor". If something strayed into "&Ajutor", an extra indented string would follow it and the comparison would fail.

Two expected outlines recur, the untouched host and the host with the first add-on merged, so I give each a small function, HostOutline and AddOnOutline. The first test can then compare against them directly. Nothing is loosened by this: the three separate comparisons after the merge name the same entries in the same order as AddOnOutline, and the unmerge comparisons are contained in HostOutline. I keep Entries and SubMenuOf, because checks of one flat menu or one named submenu still read better with them.

For the second module I add OtherAddOnMenu. Its "Sistem" and "&Rapoarte" differ from the captions already in the bar only in the accelerator, once in each direction, and its "Unelte" at group 3 has no counterpart. With both trees merged, the top level has to be "&Sistem", "Rapoarte", "Unelte", "&Ajutor", because 3 falls between the zeros and the host's 9. If captions were compared with their ampersands, a separate "Sistem" and a separate "&Rapoarte" would appear in the bar.

The submenu positions carry information too. "Inventar" has index 5, so it belongs after the first module's three entries at 5 and before "&Iesire" at 9. "Stocuri" has index 0 and has to go before "Trasabilitate produse" at 1, which shows that the group index is respected inside a submenu that came from another module.

I unmerge the second module first and expect AddOnOutline again, then the first and expect HostOutline. I deliberately leave out the reverse order. When the module that owns the shared "Rapoarte" submenu leaves first, the contract does not say what should become of the other module's entry inside it, and a test should not settle that by accident.

For two windows, a new test merges one tree into both bars and compares them in full. Deleting the item Productie1 must take "&Configurare productie" out of both bars, and Find must then return null. Unmerging from the left window must restore its HostOutline while the right window keeps the rest, and destroying the tree must clear the right one as well. This separates removal from one target from removal everywhere. The windows are declared before the tree, so the tree is destroyed first, as in the existing tests.

The table of group indexes gets a second merge in each case. With host entries 0, 5, 9 and an item at 5, the present check expects position 2 for "nou". A further item at 5 from another TMainMenu must land at position 3, directly after it. With 7, 9 and an item at 0, the two positions are 0 and 1. An implementation that put a newcomer before its equals would pass neither case.

For clicks, I merge the second module into the same host at the end of the guard test. By then clicks holds only "Retetedeproductie1", so triggering Inventar1 must make it exactly two names in that order. When its handler throws EDatabaseError, the message must follow "Furn.db lipseste" in errors. The report reaches the host's application because the action is shown in a menu under the host's window, so a module needs no application of its own for this.

Finally, the test on changes gets its second HostWindow. The hide and rename checks run over the "&Sistem" menus of both hosts, and the item added late to Rapoarte1 is checked in both bars. I do not add an item late to a tree entry that was joined into a host's own menu, because the existing checks speak only of an item's own submenu. Everything here relies on behaviour that the declarations of the menu classes already promise, so the production code should need no change.

@@ -24,6 +24,21 @@
             texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
     }
     return texts;
+}
+
+// The whole tree below a Qt menu or bar, one string per visible entry: the entries of a submenu
+// follow the submenu's own string and are indented by two more spaces.
+QStringList Outline(QWidget* widget, int depth = 0)
+{
+    QStringList lines;
+    for (QAction* a : widget->actions()) {
+        if (!a->isVisible())
+            continue;
+        lines << QString(depth * 2, QLatin1Char(' ')) + (a->isSeparator() ? QStringLiteral("-") : a->text());
+        if (QMenu* subMenu = a->menu())
+            lines << Outline(subMenu, depth + 1);
+    }
+    return lines;
 }
 
 // Returns the menu of the first entry whose text matches exactly, & included. It gives nullptr
@@ -67,6 +82,13 @@
     QMainWindow window;
 };
 
+// The outline of a HostWindow's bar while nothing is merged into it.
+QStringList HostOutline()
+{
+    return {QStringLiteral("&Sistem"), QStringLiteral("  &Deschide firma"), QStringLiteral("  &Iesire"),
+            QStringLiteral("&Ajutor")};
+}
+
 // The callback pushes each clicked item's name into *clicks, so that vector must outlive the
 // returned menu. "&Sistem" repeats the host's caption; "Rapoarte" does not.
 std::unique_ptr<TMainMenu> AddOnMenu(std::vector<QString>* clicks)
@@ -83,6 +105,30 @@
     return menu;
 }
 
+// The outline of a HostWindow's bar while only AddOnMenu's tree is merged into it.
+QStringList AddOnOutline()
+{
+    return {QStringLiteral("&Sistem"), QStringLiteral("  &Deschide firma"), QStringLiteral("  -"),
+            QStringLiteral("  Retete de productie"), QStringLiteral("  &Configurare productie"),
+            QStringLiteral("  &Iesire"), QStringLiteral("Rapoarte"), QStringLiteral("  Trasabilitate produse"),
+            QStringLiteral("&Ajutor")};
+}
+
+// A second module's tree, recording clicks as AddOnMenu does. "Sistem" and "&Rapoarte" differ from
+// the captions of the host and of AddOnMenu only in the accelerator; "Unelte" is new.
+std::unique_ptr<TMainMenu> OtherAddOnMenu(std::vector<QString>* clicks)
+{
+    auto menu = std::make_unique<TMainMenu>();
+    auto record = [clicks](TMenuItem* item) { clicks->push_back(item->Name()); };
+    menu->Add(QStringLiteral("Fisier2"), QStringLiteral("Sistem"), 0)
+        ->Add(QStringLiteral("Inventar1"), QStringLiteral("Inventar"), 5, record);
+    menu->Add(QStringLiteral("Rapoarte2"), QStringLiteral("&Rapoarte"), 0)
+        ->Add(QStringLiteral("Stocuri1"), QStringLiteral("Stocuri"), 0, record);
+    menu->Add(QStringLiteral("Unelte1"), QStringLiteral("Unelte"), 3)
+        ->Add(QStringLiteral("Calculator1"), QStringLiteral("Calculator"), 0, record);
+    return menu;
+}
+
 } // namespace
 
 TEST(Menus, MergeJoinsMenusOfTheSameCaptionAndOrdersByGroupIndex)
@@ -96,14 +142,10 @@
     MergeMenu(bar, menu.get());
 
     // "&Sistem" joins the host's menu of that caption instead of adding a second one. "Rapoarte",
-    // at group 0, goes after the host's group-0 menu and before "&Ajutor" at 9.
-    EXPECT_EQ(Entries(bar), (QStringList{QStringLiteral("&Sistem"), QStringLiteral("Rapoarte"), QStringLiteral("&Ajutor")}));
-    // The group-5 entries go between the host's group 0 and group 9, in the order the tree lists
+    // at group 0, goes after the host's group-0 menu and before "&Ajutor" at 9. Inside "&Sistem"
+    // the group-5 entries go between the host's group 0 and group 9, in the order the tree lists
     // them.
-    EXPECT_EQ(Entries(SubMenuOf(bar, QStringLiteral("&Sistem"))),
-              (QStringList{QStringLiteral("&Deschide firma"), QStringLiteral("-"), QStringLiteral("Retete de productie"),
-                           QStringLiteral("&Configurare productie"), QStringLiteral("&Iesire")}));
-    EXPECT_EQ(Entries(SubMenuOf(bar, QStringLiteral("Rapoarte"))), QStringList{QStringLiteral("Trasabilitate produse")});
+    EXPECT_EQ(Outline(bar), AddOnOutline());
     // The separator's action has an empty text.
     EXPECT_EQ(menu->Find(QStringLiteral("N1"))->Action()->text(), QString()); // a line, without a title
     // The hint set with SetHint becomes the action's status tip.
@@ -112,15 +154,64 @@
 
     // Unmerging takes out exactly what was added; destroying the tree does the same.
     UnmergeMenu(bar, menu.get());
-    EXPECT_EQ(Entries(bar), (QStringList{QStringLiteral("&Sistem"), QStringLiteral("&Ajutor")}));
-    EXPECT_EQ(Entries(SubMenuOf(bar, QStringLiteral("&Sistem"))),
-              (QStringList{QStringLiteral("&Deschide firma"), QStringLiteral("&Iesire")}));
+    EXPECT_EQ(Outline(bar), HostOutline());
     // After merging again, destroying the tree must leave the bar as it was before any merge.
     MergeMenu(bar, menu.get());
     menu.reset();
-    EXPECT_EQ(Entries(bar), (QStringList{QStringLiteral("&Sistem"), QStringLiteral("&Ajutor")}));
-    EXPECT_EQ(Entries(SubMenuOf(bar, QStringLiteral("&Sistem"))),
-              (QStringList{QStringLiteral("&Deschide firma"), QStringLiteral("&Iesire")}));
+    EXPECT_EQ(Outline(bar), HostOutline());
+}
+
+TEST(Menus, TwoModulesShareTheMenusOfOneBar)
+{
+    HostWindow host;
+    std::vector<QString> clicks;
+    auto first = AddOnMenu(&clicks);
+    auto second = OtherAddOnMenu(&clicks);
+    QMenuBar* bar = host.window.menuBar();
+    MergeMenu(bar, first.get());
+    MergeMenu(bar, second.get());
+
+    // Captions are compared without "&", so the second module joins the host's "&Sistem" and the
+    // first module's "Rapoarte". Its "Inventar" follows the first module's entries of group 5.
+    EXPECT_EQ(Outline(bar),
+              (QStringList{QStringLiteral("&Sistem"), QStringLiteral("  &Deschide firma"), QStringLiteral("  -"),
+                           QStringLiteral("  Retete de productie"), QStringLiteral("  &Configurare productie"),
+                           QStringLiteral("  Inventar"), QStringLiteral("  &Iesire"), QStringLiteral("Rapoarte"),
+                           QStringLiteral("  Stocuri"), QStringLiteral("  Trasabilitate produse"),
+                           QStringLiteral("Unelte"), QStringLiteral("  Calculator"), QStringLiteral("&Ajutor")}));
+
+    // Each module takes out its own entries and leaves the others alone.
+    UnmergeMenu(bar, second.get());
+    EXPECT_EQ(Outline(bar), AddOnOutline());
+    UnmergeMenu(bar, first.get());
+    EXPECT_EQ(Outline(bar), HostOutline());
+}
+
+TEST(Menus, OneTreeMergedIntoTwoWindowsLeavesEachOnItsOwn)
+{
+    HostWindow left;
+    HostWindow right;
+    std::vector<QString> clicks;
+    auto menu = AddOnMenu(&clicks);
+    MergeMenu(left.window.menuBar(), menu.get());
+    MergeMenu(right.window.menuBar(), menu.get());
+    EXPECT_EQ(Outline(left.window.menuBar()), AddOnOutline());
+    EXPECT_EQ(Outline(right.window.menuBar()), AddOnOutline());
+
+    // A single destroyed item vanishes from the tree and from both bars; the rest stays.
+    delete menu->Find(QStringLiteral("Productie1"));
+    EXPECT_EQ(menu->Find(QStringLiteral("Productie1")), nullptr);
+    QStringList remaining = AddOnOutline();
+    remaining.removeOne(QStringLiteral("  &Configurare productie"));
+    EXPECT_EQ(Outline(left.window.menuBar()), remaining);
+    EXPECT_EQ(Outline(right.window.menuBar()), remaining);
+
+    // Unmerging concerns the given bar only; destroying the tree clears the other one too.
+    UnmergeMenu(left.window.menuBar(), menu.get());
+    EXPECT_EQ(Outline(left.window.menuBar()), HostOutline());
+    EXPECT_EQ(Outline(right.window.menuBar()), remaining);
+    menu.reset();
+    EXPECT_EQ(Outline(right.window.menuBar()), HostOutline());
 }
 
 // Each case puts one item with the given group index into a menu holding host entries with the
@@ -148,6 +239,11 @@
         MergeMenu(&target, &menu);
         // The item's group index is printed on failure, to tell the cases apart.
         EXPECT_EQ(Entries(&target).indexOf(QStringLiteral("nou")), c.expectedPosition) << c.item;
+        // An item of the same index from another tree goes right after the one merged before it.
+        TMainMenu later;
+        later.Add(QStringLiteral("Y"), QStringLiteral("altul"), c.item);
+        MergeMenu(&target, &later);
+        EXPECT_EQ(Entries(&target).indexOf(QStringLiteral("altul")), c.expectedPosition + 1) << c.item;
     }
 }
 
@@ -181,11 +277,22 @@
     // Hovering tells the application the item's hint.
     recipes->Action()->hover();
     EXPECT_EQ(host.application.Hint(), QStringLiteral("Specifica necesarul tehnic"));
+
+    // A second module in the same bar runs its own handlers and reports to the same application.
+    auto other = OtherAddOnMenu(&clicks);
+    MergeMenu(host.window.menuBar(), other.get());
+    TMenuItem* inventory = other->Find(QStringLiteral("Inventar1"));
+    inventory->Action()->trigger();
+    EXPECT_EQ(clicks, (std::vector<QString>{QStringLiteral("Retetedeproductie1"), QStringLiteral("Inventar1")}));
+    inventory->OnClick = [](TMenuItem*) { throw EDatabaseError(QStringLiteral("Stoc.db lipseste")); };
+    inventory->Action()->trigger();
+    EXPECT_EQ(errors, (QStringList{QStringLiteral("Furn.db lipseste"), QStringLiteral("Stoc.db lipseste")}));
 }
 
 TEST(Menus, ChangesToAnItemShowInEveryMenuItWasMergedInto)
 {
     HostWindow host;
+    HostWindow second;
     std::vector<QString> clicks;
     auto menu = AddOnMenu(&clicks);
     TPopupMenu popup;
@@ -194,6 +301,7 @@
     TMenuItem* paste = popup.Add(QStringLiteral("RetetaPopPaste"), QStringLiteral("Lipeste reteta"));
     paste->SetEnabled(false);
     MergeMenu(host.window.menuBar(), menu.get());
+    MergeMenu(second.window.menuBar(), menu.get());
 
     QMenu* popupMenu = popup.SubMenu();
     EXPECT_EQ(Entries(popupMenu), (QStringList{QStringLiteral("Copiaza reteta"), QStringLiteral("Lipeste reteta")}));
@@ -206,21 +314,26 @@
     EXPECT_TRUE(popupMenu->actions().at(1)->isEnabled());
 
     TMenuItem* config = menu->Find(QStringLiteral("Productie1"));
-    // Hiding the item hides its action in the host's merged menu, and Entries skips hidden
-    // actions.
+    // Hiding the item hides its action in the merged menus of both hosts, and Entries skips
+    // hidden actions.
     config->SetVisible(false);
-    QMenu* system = SubMenuOf(host.window.menuBar(), QStringLiteral("&Sistem"));
-    EXPECT_FALSE(Entries(system).contains(QStringLiteral("&Configurare productie")));
+    const std::vector<QMenu*> systems = {SubMenuOf(host.window.menuBar(), QStringLiteral("&Sistem")),
+                                         SubMenuOf(second.window.menuBar(), QStringLiteral("&Sistem"))};
+    for (QMenu* system : systems)
+        EXPECT_FALSE(Entries(system).contains(QStringLiteral("&Configurare productie")));
     config->SetVisible(true);
     config->SetCaption(QStringLiteral("Configurare"));
-    EXPECT_TRUE(Entries(system).contains(QStringLiteral("Configurare")));
+    for (QMenu* system : systems)
+        EXPECT_TRUE(Entries(system).contains(QStringLiteral("Configurare")));
 
     // An item added later joins its own submenu at its group's place.
     TMenuItem* reports = menu->Find(QStringLiteral("Rapoarte1"));
     // An item at group 0, added after the merge, goes before Trasabilitate at group 1.
     reports->Add(QStringLiteral("Primul"), QStringLiteral("Primul raport"), 0);
-    EXPECT_EQ(Entries(SubMenuOf(host.window.menuBar(), QStringLiteral("Rapoarte"))),
-              (QStringList{QStringLiteral("Primul raport"), QStringLiteral("Trasabilitate produse")}));
+    for (HostWindow* shown : {&host, &second}) {
+        EXPECT_EQ(Entries(SubMenuOf(shown->window.menuBar(), QStringLiteral("Rapoarte"))),
+                  (QStringList{QStringLiteral("Primul raport"), QStringLiteral("Trasabilitate produse")}));
+    }
 }
 
 TEST(Menus, ContextMenuOfAWidgetUpdatesItsItemsBeforeShowing)
